The view probe attaches and removes the same view 20 times, but apart from looking for a leftover window when the rounds are over it never checks that the editor came back. A round whose attach fails goes unnoticed. A host value changed while the editor is closed is not checked after reopening either, and the first drag check accepts a begin or end for a parameter other than Coarse. The probe should fail when a reopening gives no 312 x 192 editor, when a round does not close properly, when the reopened editor starts from a stale value, or when the first drag is not a complete Coarse edit.

The probe is meant to show that the view survives being reopened, and its head comment lists reopening among the things it checks. The loop that does the reopening checks nothing itself, though. In each round it sets Coarse, calls setFrame, attached, removed and setFrame(nullptr), and it ignores the result of both attached and removed. The only check that follows directly is that editorChild(parent) is null after the 20 rounds.

That check is satisfied by an editor that never opens. Take round 7, where Coarse is set to 0.35, and suppose attached returns kResultFalse without making a window. Under the present lines the result is lost, removed is called anyway, and the probe still finds no window at the end, so it reports success. The object counts taken afterwards cannot help either, because a round that creates nothing also leaks nothing. The weakest possible behaviour of the view therefore passes most easily.

So I want each round to prove two things: that the editor opened and that it closed again. Opened means attached returned kResultOk and a child window with a client area of 312 x 192 exists after the short pump. Closed means removed returned kResultOk, that particular window handle is no longer valid, and the parent has no editor child. In the example of round 7, roundsOpened ends at 19 rather than 20, and so does roundsClosed, since there was no window to destroy. Both checks then fail and print the count.

I count successful rounds and check the two totals after the loop, rather than calling check inside it. Checks inside the loop would print 40 further lines for a healthy module and bury the rest of the output. A total such as 19 of 20 or 10 of 20 still says something useful: the odd rounds drop the frame before removed and the even ones after it, so a total of 10 hints at one of those two orders. The rounds keep running after a failure, as they do now.

The window test in a round has to use the handle found in that round. The outer child variable belongs to the first opening, whose window is already destroyed, so testing it again would prove nothing. I also require the new handle to be non-null before counting the round as closed, because otherwise a round that never opened would count as a clean close. The pump() call stays between removed and this test, so messages already waiting are dispatched first.

The loop also changes Coarse while the view is closed, in every round, yet it never looks at whether the reopened editor picked the value up. This is a case of its own: a change made while the editor is open can reach it through its timer, but a closed editor has no window to update. I add one last reopening after the 20 rounds, with Coarse set to 0.7 beforehand, and then drag the knob a little. The last round leaves the controller at 0.95, so an editor that still held that value would start about 0.25 away from 0.7, well outside a tolerance of 0.05.

The drag goes only to y = 56, which is two moves of 2 pixels from the press at y = 60, so the first performed value should stay close to the starting value. I choose 0.7 because it is away from both ends of the range, where clamping could swallow a small upward move. I pump for 120 ms before dragging, which probably gives the timer time to run at least once. I expect the view to read the current value either when it attaches or at that first tick, but this depends on the module and has to be confirmed by running the probe.

The new drag should also be judged as a complete edit, and here the present shape test has a gap. It checks the kind of the first and last events, but it compares the ID only for the performs in between. A sequence of begin for parameter 5, perform for parameter 3 and end for parameter 5 passes today, although the host would see Coarse change without ever being told it was touched. The shared function requires kCoarse, which is 3, on every event, so the same sequence is rejected.

Moving that test and the client size test into small functions lets the first opening and the reopenings use the same conditions. For the first opening the size condition stays 312 by 192, with the added demand that GetClientRect itself succeeds. That also makes the size function safe for a round without a window, because GetClientRect fails on a null handle. The messages of these existing checks do not change.

The final reopening goes before view->release() and before the GDI and USER counts are read, so the leak check covers it too. The view is removed and its frame dropped before then, and one more check makes sure that no editor window remains. The existing check after the 20 rounds stays where it is, so a leftover window can still be attributed to the rounds or to the last reopening. The head comment needs to say what reopening now covers.

@@ -2,7 +2,8 @@
 // the Win32 side shows: the view's child window of 312 x 192 inside the host's HWND, made at
 // attached and gone at removed; a knob drag made of window messages reaching the host as
 // begin, perform, end; the host's changes reaching the open editor through its own timer (no
-// thread, no host idle call); reopening; no window or GDI object left after many rounds.
+// thread, no host idle call); reopening, with a full-size window each time and with a value the
+// host changed while the editor was closed; no window or GDI object left after many rounds.
 //     view_probe.exe PATH\Veltrana.vst3\Contents\x86_64-win\Veltrana.vst3
 // (prints "N passed, M failed"; exit 1 on a failure)
 #include "tests/windows/probe_support.h"
@@ -30,6 +31,27 @@
     instance.handler().events.clear();
     dragCoarseKnob(child, to);
     return instance.handler().events;
+}
+
+// Whether the events are one complete edit of Coarse: begin, at least one perform, end.
+bool completeCoarseEdit(const std::vector<EditEvent>& events)
+{
+    if (events.size() < 3 || events.front().kind != EditEvent::Kind::begin ||
+        events.back().kind != EditEvent::Kind::end)
+        return false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < events.size();
+        if (events[i].id != kCoarse || (inside && events[i].kind != EditEvent::Kind::perform))
+            return false;
+    }
+    return true;
+}
+
+// False for a null window too.
+bool hasEditorSize(HWND window)
+{
+    RECT client{};
+    return GetClientRect(window, &client) && client.right == 312 && client.bottom == 192;
 }
 
 double firstPerform(const std::vector<EditEvent>& events)
@@ -87,18 +109,12 @@
         HWND child = editorChild(parent);
         check(child != nullptr, "the editor is a child window of the host's");
         if (child) {
-            RECT client{};
-            GetClientRect(child, &client);
-            check(client.right == 312 && client.bottom == 192, "the child window is 312 x 192");
+            check(hasEditorSize(child), "the child window is 312 x 192");
             check((GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) != 0, "WS_CHILD");
 
             const std::vector<EditEvent> events = dragCoarse(instance, child, 20);
-            bool shape = events.size() >= 3 && events.front().kind == EditEvent::Kind::begin &&
-                         events.back().kind == EditEvent::Kind::end;
-            for (std::size_t i = 1; shape && i + 1 < events.size(); ++i)
-                shape = events[i].kind == EditEvent::Kind::perform && events[i].id == kCoarse;
-            check(shape, "the knob drag reaches the host as begin, perform..., end (" +
-                             std::to_string(events.size()) + " calls)");
+            check(completeCoarseEdit(events), "the knob drag reaches the host as begin, perform..., end (" +
+                                                  std::to_string(events.size()) + " calls)");
             check(firstPerform(events) > 0.5, "the drag up raises Coarse");
 
             // The host changes Coarse while the editor is open: the view's timer shows it,
@@ -112,20 +128,46 @@
         check(view->removed() == kResultOk, "removed returns kResultOk");
         pump(20);
         check(editorChild(parent) == nullptr && (child == nullptr || !IsWindow(child)), "removed destroys the window");
+        int roundsOpened = 0;
+        int roundsClosed = 0;
         // The SDK's editor host and Audacity drop the frame first, Ardour after removed.
         for (int round = 0; round < 20; ++round) {
             instance.controller()->setParamNormalized(kCoarse, round / 20.0);
             view->setFrame(&frame);
-            view->attached(parent, "HWND");
+            const bool attachedOk = view->attached(parent, "HWND") == kResultOk;
             pump(5);
+            const HWND reopened = editorChild(parent);
+            if (attachedOk && hasEditorSize(reopened))
+                ++roundsOpened;
             if (round % 2)
                 view->setFrame(nullptr);
-            view->removed();
+            const bool removedOk = view->removed() == kResultOk;
             view->setFrame(nullptr);
             pump();
+            if (removedOk && reopened && !IsWindow(reopened) && editorChild(parent) == nullptr)
+                ++roundsClosed;
         }
         pump(50);
+        check(roundsOpened == 20, "every round opens a 312 x 192 editor (" + std::to_string(roundsOpened) + " of 20)");
+        check(roundsClosed == 20, "every round destroys its window (" + std::to_string(roundsClosed) + " of 20)");
         check(editorChild(parent) == nullptr, "no window left after 20 rounds");
+
+        // The host changes Coarse while the editor is closed: the reopened one goes on from there.
+        instance.controller()->setParamNormalized(kCoarse, 0.7);
+        view->setFrame(&frame);
+        view->attached(parent, "HWND");
+        pump(120);
+        const HWND last = editorChild(parent);
+        check(last != nullptr, "the editor opens again after the rounds");
+        if (last) {
+            const std::vector<EditEvent> events = dragCoarse(instance, last, 56);
+            check(completeCoarseEdit(events) && std::fabs(firstPerform(events) - 0.7) < 0.05,
+                  "a change made by the host while closed is in the reopened editor");
+        }
+        view->removed();
+        view->setFrame(nullptr);
+        pump(50);
+        check(editorChild(parent) == nullptr, "no window left after the last reopening");
         check(view->release() == 0, "the host's reference was the last");
         const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         const DWORD userAfter = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
